The company list and the branch list are each read with their own copy of the same table-opening and row-walking code. Put that walk in one place so that the two reads cannot drift apart, while companies, branches, their order and any errors stay as they are.

Both `filiaisDaEmpresa` and `empresasDoRegistro` build a `motor::Tabela` on a folder, call `abre`, and then run the same loop from `primeiro` through `proximo` until `eof`. Only the folder, the table name and what is done with a row differ. The duplication matters because the order of those cursor calls is easy to get wrong: a loop that omits `proximo` never ends, and any later change to how these tables are walked has to be made twice.

I put the opening and the loop in a small template, `paraCadaLinha`, inside the anonymous namespace, and each reader passes a lambda that receives the current row's cursor. I considered a helper that returns a vector built by a converter function. However, `empresasDoRegistro` fills an `Empresa` field by field, and `filiaisDaEmpresa` already has its result vector for the early return, so a callback leaves both row bodies as they are. A template parameter also avoids wrapping the lambda in a `std::function`, which nothing here needs.

The check for a missing folder or a missing `Filial.DB` has to stay in `filiaisDaEmpresa`, ahead of the walk, because an absent branch table gives an empty list there, while the registry read has no such tolerance. Exceptions from opening the table or reading a field still propagate, since the helper catches nothing. The cursor is now destroyed when the walk ends instead of when the reader returns, which is harmless because the rows are copied into `r` and nothing keeps a reference to the cursor.

For a `Filial.DB` with branches 1 and 2, the present loop appends two `Filial` values in that order, and the lambda is called twice and appends the same two. For an empty `Empresa.db`, `eof` is true right after `primeiro`, so both forms return an empty vector. A test should pin down a company with two branches, checking their order and fields, and a company whose folder has no `Filial.DB`, which must still be listed with no branches.

@@ -30,26 +30,31 @@
                                                             : ": a pasta não existe"));
 }
 
+// Opens a table of the folder and calls usa with the cursor on each row, from first to last.
+template <typename Usa>
+void paraCadaLinha(motor::Motor& motor, const std::string& pasta, const char* tabela, Usa usa) {
+    motor::Tabela t(motor, pasta, tabela);
+    t.abre();
+    for (t.primeiro(); !t.eof(); t.proximo()) usa(t);
+}
+
 std::vector<Filial> filiaisDaEmpresa(motor::Motor& motor, const std::string& pasta) {
     std::vector<Filial> r;
     std::error_code erro;
     // A missing folder or a missing Filial.DB yields an empty branch list instead of an error, so
     // the company is still listed.
     if (!fs::is_directory(pasta, erro) || !motor.banco(pasta).existeTabela("Filial.DB")) return r;
-    motor::Tabela t(motor, pasta, "Filial.DB");
-    t.abre();
-    for (t.primeiro(); !t.eof(); t.proximo())
+    paraCadaLinha(motor, pasta, "Filial.DB", [&](motor::Tabela& t) {
         r.push_back({static_cast<int>(t.campo("Filial").comoInteiro()), t.campo("NOME").comoTexto(),
                      static_cast<int>(t.campo("FATMODNF").comoInteiro())});
+    });
     return r;
 }
 
 // The registry's rows, without their branches.
 std::vector<Empresa> empresasDoRegistro(motor::Motor& motor, const Caminhos& caminhos) {
     std::vector<Empresa> r;
-    motor::Tabela t(motor, caminhos.instalacao, "Empresa.db");
-    t.abre();
-    for (t.primeiro(); !t.eof(); t.proximo()) {
+    paraCadaLinha(motor, caminhos.instalacao, "Empresa.db", [&](motor::Tabela& t) {
         Empresa e;
         e.codigo = static_cast<int>(t.campo("Codigo").comoInteiro());
         e.nome = t.campo("Nome").comoTexto();
@@ -57,7 +62,7 @@
         e.loja = static_cast<int>(t.campo("LOJA").comoInteiro());
         e.grupo = static_cast<int>(t.campo("Grupo").comoInteiro());
         r.push_back(std::move(e));
-    }
+    });
     return r;
 }
 
